The clickable area of a BUTTON5 is exactly one frame of its picture, and a layout has no way to change that. Small buttons are therefore hard to hit unless the artwork itself is redrawn with empty borders.

Let a BUTTON5 layout element carry HIT_MARGIN_X and HIT_MARGIN_Y, in pixels from 0 to 256. They should extend the clickable area by that much on both sides of each axis, centred on the picture. The drawn picture and its reported size must not change. A margin outside the range is refused, and elements without margins behave as today.

Today fCreateSprite gives the hit zone of a ZC_GUI_BUTTON5 the widget's own transform and the size frameWidth by frameHeight. The clickable box is thus the picture of one frame and nothing more. The builder for the layout element reads the id, the texture name and ENABLE, and leaves the remaining attributes to fReadWidgetCommonAttributes. As far as I know, none of those common attributes concerns the hit zone. A layout author who wants a small button to be easier to hit has to ask for a strip with transparent borders, which also changes the widget's size.

The margins belong in the layout, because that is where the spacing between neighbouring widgets is decided. I take two attributes instead of one, since buttons in a row often have free space above and below but hardly any at the sides. With one number, the narrow gap would dictate the margin for both axes. The names HIT_MARGIN_X and HIT_MARGIN_Y say which axis each one affects, and leaving one out simply means 0 on that axis.

The builder cannot apply the margins directly. It constructs the button from a texture name, and the header says that the loader's sprite and hit zone are only made by the first restore. The margins therefore have to be kept until then. The class declaration lives in the header, which I want to leave alone for an option that only the builder uses. A small subclass in this file's anonymous namespace can hold the two numbers and override fRestoreResources, which is already virtual. Callers keep handling it as a ZC_GUI_BUTTON5, so calls such as fEnableButton and fDisableButton work on it as before.

Simply enlarging the zone with fSetWidth and fSetHeight would be wrong. The rectangle is tested in its transform's frame using that transform's pivot, and fSetHotSpot(HS_MID, 0.0f, 0.0f) puts the pivot in the middle of the picture. A larger size about the same pivot would grow only to the right and downwards. Moving the widget's own pivot is no option either, because the quad is drawn through the same transform and the picture would shift.

So the zone gets a transform of its own, a member of the subclass whose parent is the widget's transform. Its position stays at the default zero, so composing it with its parent lands on the widget's world position, and it should pick up the widget's rotation as well. Its pivot is the widget's pivot plus one margin per axis, while the zone's size grows by two margins per axis. That keeps the box centred on the picture. ZS_HIT_ZONE does not own its transform, so a member object is safe: nothing tries to delete it along with the zone.

Take a frame of 80 by 60 pixels on an unrotated button at world position (100, 100). The pivot is (40, 30) and the zone spans x from 60 to 140, so a pointer at (145, 100) misses. With HIT_MARGIN_X="10" the present builder ignores the attribute and the pointer still misses. With the new code the zone is 100 wide about a pivot x of 50, spans 50 to 150, and the same pointer is inside. Vertically it still spans 70 to 130, because HIT_MARGIN_Y is absent. Widening without the pivot correction would have given 60 to 160.

Resources can be restored more than once, whereas the zone is built once. Adding the margins to the current size on every restore would make the button 20 pixels wider each time in that example. I use the zone's transform pointer as the marker: once the zone points at the subclass's own transform, it has been widened and is left alone. No separate flag is needed. The pivot is copied at that moment, so code that later gives the sprite a different hot spot would not move the widened zone; I accept that, since the button itself sets the centre.

For reading I use fReadFloatAttribute, which refuses text that is not a number or a value outside the range, names the data file in its message and leaves the output untouched. An absent attribute is silent. HIT_MARGIN_X="-5" is therefore reported and the margin stays 0. I rule out negative margins because a large enough one would leave a button that cannot be clicked at all. The upper limit of 256 is a judgement: generous for any touch area, yet small enough to catch a slip in the data.

When both margins are 0, the builder creates a plain ZC_GUI_BUTTON5, so existing layouts get the same object as now. The ENABLE handling follows the construction and applies to both kinds. Neighbouring buttons whose margins overlap can both contain the pointer; the layout author has to choose margins that fit the gaps.

A test should build an element with HIT_MARGIN_X, restore it and check a point just beyond each side of the picture, since a check on the right side alone would not catch a lopsided box. It should restore a second time and find the same zone width. It should also check that fGetWidth still gives the frame width, that a missing margin leaves that axis as it was, and that a negative or oversized value leaves the zone at the frame's size.

@@ -5,10 +5,13 @@
  * on the widget's transform just once, guarded by loaded. That happens either from a texture given
  * to the constructor or later in fRestoreResources from the stored texture name. Handlers fire the
  * matching callback before passing the event code to fReport, and two builders make either button
- * from an XML element carrying ID and TEXTURE.
+ * from an XML element carrying ID and TEXTURE. A BUTTON5 element may also carry HIT_MARGIN_X and
+ * HIT_MARGIN_Y, pixels by which its hit zone reaches past the picture on both sides of that axis;
+ * such a zone stands on a transform of its own under the widget's.
  */
 #include "engine/gui/ZC_GUI_BUTTON.h"
 
+#include "engine/core/ZC_DATA_NUMBERS.h"
 #include "engine/core/ZC_NUMBERS.h"
 #include "engine/core/ZC_TEXT_UTILS.h"
 #include "engine/gui/ZC_GUI_LOADER.h"
@@ -23,6 +26,45 @@
 // Key index handed to fIsKeyPressed and fIsKeyReleased for the key that presses buttons and boxes
 // here.
 const int kLeftButton = 1;
+// The largest hit margin a layout may give, in pixels.
+const double kMaxHitMargin = 256.0;
+
+// The five-frame button of a layout element with hit margins: drawn like any other, but its hit
+// zone reaches past the picture by marginX on the left and right and marginY above and below.
+class ZC_WIDE_HIT_BUTTON5 final : public ZC_GUI_BUTTON5
+{
+public:
+    ZC_WIDE_HIT_BUTTON5(int32_t id, const std::string& name, float amarginX, float amarginY)
+        : ZC_GUI_BUTTON5(id, name), marginX(amarginX), marginY(amarginY)
+    {
+        zoneTransform.parent = transform;
+    }
+
+    void fRestoreResources() override
+    {
+        ZC_GUI_BUTTON5::fRestoreResources();
+        fWidenHitZone();
+    }
+
+private:
+    void fWidenHitZone()
+    {
+        ZS_HIT_ZONE* zone = fGetHitZone();
+        // The zone is made once but restores repeat: one that has moved to zoneTransform is
+        // already wide.
+        if (zone->transform == &zoneTransform)
+            return;
+        // The pivot moves by one margin and the size grows by two, so the zone stays centred on
+        // the picture. The widget's own pivot must not move, the picture is drawn about it.
+        zoneTransform.fSetPivot(transform->pivot.x + marginX, transform->pivot.y + marginY, 0.0f);
+        zone->fSet(ZS_HIT_ZONE::KIND_RECT, &zoneTransform, zone->sizeX + 2.0f * marginX,
+                   zone->sizeY + 2.0f * marginY, 0.0f, 0);
+    }
+
+    float marginX;
+    float marginY;
+    ZS_TRANSFORM3 zoneTransform;
+};
 }
 
 ZC_GUI_BUTTON5::ZC_GUI_BUTTON5(int32_t id, const std::string& name) : ZC_GUI_OBJECT(id), textureName(name)
@@ -58,7 +100,8 @@
     const float frameHeight = sprite->fGetHeight();
     delete hitZone;
     hitZone = new ZS_HIT_ZONE;
-    // The zone keeps the untruncated frame width.
+    // The zone keeps the untruncated frame width; hit margins from a layout are added to it after
+    // the restore that made it.
     hitZone->fSet(ZS_HIT_ZONE::KIND_RECT, transform, frameWidth, frameHeight, 0.0f, 0);
     sprite->fSetSize(fClampToInt(frameWidth), fClampToInt(frameHeight));
     sprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
@@ -299,7 +342,18 @@
     // A missing ID or TEXTURE makes the builder return null and create nothing.
     if (!fHasAttributes(element, {"ID", "TEXTURE"}))
         return nullptr;
-    ZC_GUI_BUTTON5* button = new ZC_GUI_BUTTON5(fReadWidgetId(element), element.attribute("TEXTURE").value());
+    const int id = fReadWidgetId(element);
+    const char* textureName = element.attribute("TEXTURE").value();
+    // An absent or refused margin stays 0; without any margin the plain button does.
+    float marginX = 0.0f;
+    float marginY = 0.0f;
+    fReadFloatAttribute(element.attribute("HIT_MARGIN_X"), 0.0, kMaxHitMargin, &marginX);
+    fReadFloatAttribute(element.attribute("HIT_MARGIN_Y"), 0.0, kMaxHitMargin, &marginY);
+    ZC_GUI_BUTTON5* button = nullptr;
+    if (marginX > 0.0f || marginY > 0.0f)
+        button = new ZC_WIDE_HIT_BUTTON5(id, textureName, marginX, marginY);
+    else
+        button = new ZC_GUI_BUTTON5(id, textureName);
     fReadWidgetCommonAttributes(button, element);
     // ENABLE false also clears the widget flag in the common part, so the walks skip the button
     // until something sets that flag again; enabling the button alone does not.
